The scene tests never look at what a walk over many objects relies on: `Transform::changes()`, the pool's `liveGenerations()` array, and the world's transform lookup by handle with its `lookupEpoch()`. A transform could stop counting its moves, or the array could go on naming a freed slot, and these tests would still pass. Please cover them: which writes to a pose are counted, that moving a parent is not counted on its child, what a handle finds before and after its object is freed, and that the array agrees with `live()` as slots are freed and reused.

The scene headers offer two ways of reading the same state. One is the plain way: ask a transform for its position, or ask the pool whether an index and generation are live. The other is for code that walks many objects each frame: compare a transform's `changes()` with the value seen last time, read `liveGenerations()` as a bare array, and find transforms through `transformOf` or a `transformTable()`. The tests here exercise the first way and never touch the second.

The gap matters because a fault in the second way is quiet. If a setter forgets to move the counter, `position()` still returns the right value, and only a system that mirrors poses keeps the old one. The check after `setPosition({0, 5, 0})` shows this well: it reads the position back and is satisfied, whatever the counter did.

The slot pool has the same shape. `live()` reads the `live` flag and the generation kept in the slot, while `liveGenerations()` returns a separate vector that `acquire()` and `release()` have to keep in step. In the wrap test, the first round starts with generation 1. After the release, the present check asks `live(first, 1)` and gets false from the slot alone. If `release()` failed to clear the array, the array would still hold 1 and that check would pass all the same.

With the array read as well, that round has a second expectation: the entry is 0 after the release, and it equals `generation(first)`, which is 2, after the next acquire. The stale 1 would fail at once. Both checks belong inside the existing loop, because the loop also passes through the wrap, where the generation goes from 255 to 1 and the array has to follow it.

For the counter I want exact numbers where the header gives them. The setters for local position, Euler angles and scale, `translateSelf` and `markChanged` are all inline, and each adds one. A default-constructed `Transform` starts at 0 and needs no object for these calls, so a bare one can go through six writes and be checked after each. The second write repeats the same position, and the count still goes from 1 to 2, because the setter compares nothing.

`translateSelf` deserves a check of its result as well as its count. After the position (1, 2, 3), a yaw of 90 degrees and a scale of 2, a step of (0, 0, 1) lands on (2, 2, 3). The yaw turns forward into right, and the step is not scaled. If the scale leaked in, the result would be (3, 2, 3), which is far outside the tolerance of `near`.

`reset` is the subtle one. It replaces the whole transform with a fresh one, which would put the counter back to 0, and then restores the old count plus one. A mirroring system that last saw 6 must see something else when the storage passes to a new owner, so I expect 7 there, together with the new owner, no offset and a scale of 1.

The other setters are defined out of line: `setLocalRotation`, `setRotation`, `rotateSelf` and `setPosition`. The header promises that a change of the pose is counted, but it does not promise that one call adds exactly one. `setRotation` probably goes through `setLocalRotation`, and I do not want a test that forbids a different split. For these I only require that the count differs from the one seen before, which is also all a reader of the counter needs.

A small lambda that remembers the last count and reports whether it moved expresses that directly, and it acts as such a reader would. I give it turns that really alter the rotation: 30 degrees locally, then 60 in the world, then another 30 about the object's own Y axis. The object is a root, so the total is 90 degrees and its forward axis must be (1, 0, 0). That shows the counted writes also did their work.

The hierarchy has two rules to pin down. Detaching a child while keeping its world pose must count, since its local pose and its place both change even though the world position stays put. Moving a parent must not count on its child, because the counter covers the transform's own pose only. For the second rule, `kid` sits at its parent's origin, so moving the parent to (20, 0, 0) brings `kid` there while its count stays the same. I place this before the cycle check, so a throwing `setParent` has no bearing on it.

For handles, the timing is what needs a test. `destroy` only marks an object, and the world frees it at the end of the frame, so `transformOf` must still return the transform straight after the call. After one frame, both `transformOf` and `get` must return nullptr, and `lookupEpoch()` must differ, since it is the signal that cached pointers may be stale. An object that was not destroyed must keep its transform at the same address. From that frame on, the reference to the destroyed object dangles, so the test uses only its handle.

Then a new object is spawned. It probably takes the freed slot, but I leave the index out of the expectations, because the world does not promise it. What must hold in any case is that the old handle still finds nothing, that the new handle finds the new transform, and that the new transform starts at the origin instead of the (5, 0, 0) left by the destroyed object. An inactive object is a separate matter: it drops out of the tag lookups but is not freed, so its handle has to keep working. One line beside `setActive(false)` settles that.

The wrap test uses a single slot, so it cannot catch a release that clears the wrong entry. A second pool test takes three slots, frees two and compares the array with `live()` for every index. It also pins down the documented reuse order, in which the slot freed last comes back first, and that a reused slot keeps its value. Once no slot is free, the next index is 3 and the pool has made four slots.

I considered testing all this through whatever mirrors poses in the engine, but a failure there would not say which promise broke. Testing the counter, the array and the lookup directly keeps each failure close to its cause. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top needs one more sentence, because its summary of what the tests check would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks rotation and transform arithmetic, lookup by tag and type, building from templates, the
- * rules for outgoing links and the reuse of pool slots. The tests share no state, as each that
+ * rules for outgoing links and the reuse of pool slots. Also checks what a walk over many objects
+ * relies on: the change counts of transforms, the array of live generations and the lookup of
+ * transforms by handle. The tests share no state, as each that
  * needs an engine, App or pool makes its own. Positions are compared within a tolerance. Rotations
  * are compared by the absolute dot product of their quaternions, because q and -q are the same
  * rotation.
@@ -46,6 +48,51 @@
     EXPECT_NEAR(std::abs(glm::dot(quatFromEuler({20, 30, 10}), expected)), 1.0f, 1e-6f);
 }
 
+TEST(Transform, ChangesCountsTheWritesOfItsOwnPose) {
+    // A transform without an object: its local pose can be used, its world pose cannot.
+    Transform pose;
+    EXPECT_EQ(pose.changes(), 0u);
+    pose.setLocalPosition({1, 2, 3});
+    EXPECT_EQ(pose.changes(), 1u);
+    pose.setLocalPosition({1, 2, 3});
+    EXPECT_EQ(pose.changes(), 2u) << "the same value again is still a write";
+    pose.setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(pose.changes(), 3u);
+    pose.setLocalScale({2, 2, 2});
+    EXPECT_EQ(pose.changes(), 4u);
+    // The yaw turns the step from +Z to +X, and the scale of 2 does not lengthen it.
+    pose.translateSelf({0, 0, 1});
+    EXPECT_EQ(pose.changes(), 5u);
+    EXPECT_TRUE(near(pose.localPosition(), {2, 2, 3}));
+    pose.markChanged();
+    EXPECT_EQ(pose.changes(), 6u);
+
+    bwtest::TestEngine t;
+    GameObject& owner = t.engine.world().spawn("owner");
+    pose.reset(owner);
+    EXPECT_EQ(pose.changes(), 7u) << "a new owner counts on from the old one";
+    EXPECT_EQ(&pose.gameObject(), &owner);
+    EXPECT_TRUE(near(pose.localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(near(pose.localScale(), {1, 1, 1}));
+
+    // Looks at the count as a system that mirrors poses does: only a difference matters.
+    Transform& live = owner.transform();
+    uint32_t seen = live.changes();
+    const auto moved = [&] {
+        const uint32_t last = seen;
+        seen = live.changes();
+        return seen != last;
+    };
+    live.setLocalRotation(quatFromEuler({0, 30, 0}));
+    EXPECT_TRUE(moved());
+    live.setRotation(quatFromEuler({0, 60, 0}));
+    EXPECT_TRUE(moved());
+    live.rotateSelf({0, 1, 0}, 30);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(near(live.forward(), {1, 0, 0}));
+    EXPECT_FALSE(moved()) << "reading the pose is no change";
+}
+
 TEST(Transform, WorldPoseThroughParentsAndDetachKeepsIt) {
     bwtest::TestEngine t;
     World& w = t.engine.world();
@@ -61,14 +108,18 @@
     EXPECT_TRUE(near(child.transform().forward(), {1, 0, 0}));
     // The world position has to be taken back through the parent: less (10, 0, 0) it is (-10, 5,
     // 0), turned back (0, 5, -10), and halved (0, 2.5, -5) as the local position.
+    const uint32_t placed = child.transform().changes();
     child.transform().setPosition({0, 5, 0});
+    EXPECT_NE(child.transform().changes(), placed);
     EXPECT_TRUE(near(child.transform().position(), {0, 5, 0}));
 
     glm::vec3 pos = child.transform().position();
     glm::quat rot = child.transform().rotation();
     // With true the world pose is kept. The parent's factor of 2 then has to move into the child's
     // own scale, which was 1.
+    const uint32_t attached = child.transform().changes();
     child.setParent(nullptr, true);
+    EXPECT_NE(child.transform().changes(), attached) << "a new parent counts as a change";
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(near(child.transform().position(), pos));
     EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), rot)), 1.0f, 1e-5f);
@@ -80,6 +131,11 @@
     kid.transform().setRotation(glm::quat(0, 0, 0, 0));
     // glm's constructor takes w first, so (1, 0, 0, 0) is the identity.
     EXPECT_NEAR(std::abs(glm::dot(kid.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    // The count covers the kid's own pose only, so it stays although the kid moves in the world.
+    const uint32_t carried = kid.transform().changes();
+    parent.transform().setLocalPosition({20, 0, 0});
+    EXPECT_TRUE(near(kid.transform().position(), {20, 0, 0}));
+    EXPECT_EQ(kid.transform().changes(), carried);
     EXPECT_THROW(parent.setParent(&kid), std::logic_error) << "a cycle is caught, not built";
 }
 
@@ -94,6 +150,7 @@
     EXPECT_EQ(w.countActiveWithTag("Interact"), 2u);
     // The object keeps its tag but drops out of the lookups, so the next match is b.
     a.setActive(false);
+    EXPECT_EQ(w.transformOf(a.id()), &a.transform()) << "a handle still names an inactive object";
     EXPECT_EQ(w.findWithTag("Interact"), &b) << "only active objects count";
     EXPECT_EQ(w.findObjectOfType<bwtest::Probe>(), b.getComponent<bwtest::Probe>());
 
@@ -106,6 +163,33 @@
     EXPECT_EQ(copy->childCount(), 1u);
     EXPECT_EQ(copy->child(0)->name(), "Label");
     EXPECT_EQ(t.engine.content().instantiate(t.engine.world(), "no_such_template", {}, {}), nullptr);
+}
+
+TEST(Scene, AHandleNamesItsTransformUntilTheObjectIsFreed) {
+    bwtest::TestEngine t;
+    World& w = t.engine.world();
+    GameObject& kept = w.spawn("kept");
+    GameObject& gone = w.spawn("gone");
+    gone.transform().setLocalPosition({5, 0, 0});
+    const ObjectId keptId = kept.id(), goneId = gone.id();
+    EXPECT_EQ(w.transformTable().find(keptId), &kept.transform());
+    const uint64_t epoch = w.lookupEpoch();
+
+    // This only marks the object; the end of the frame frees it.
+    w.destroy(gone);
+    EXPECT_EQ(w.transformOf(goneId), &gone.transform());
+    t.frames();
+    // The reference dangles from here on, so only the handle is used.
+    EXPECT_EQ(w.transformOf(goneId), nullptr);
+    EXPECT_EQ(w.get(goneId), nullptr);
+    EXPECT_NE(w.lookupEpoch(), epoch) << "pointers looked up before may be stale";
+    EXPECT_EQ(w.transformOf(keptId), &kept.transform());
+
+    // Whichever slot the next object gets, the old handle does not name it.
+    GameObject& next = w.spawn("next");
+    EXPECT_EQ(w.transformOf(goneId), nullptr);
+    EXPECT_EQ(w.transformOf(next.id()), &next.transform());
+    EXPECT_TRUE(near(next.transform().localPosition(), {0, 0, 0}));
 }
 
 TEST(App, LinksFromOutsideOpenOnlyWhenSafe) {
@@ -151,11 +235,13 @@
         const uint8_t old = pool.generation(first);
         pool.release(first);
         EXPECT_FALSE(pool.live(first, old)) << "a freed slot's old name reads as gone";
+        EXPECT_EQ(pool.liveGenerations()[first], 0);
         // The pool's one slot is free again, so it comes straight back. The checks that follow use
         // first as its index.
         ASSERT_EQ(pool.acquire(), first);
         EXPECT_NE(pool.generation(first), 0);
         EXPECT_TRUE(pool.live(first, pool.generation(first)));
+        EXPECT_EQ(pool.liveGenerations()[first], pool.generation(first));
     }
     // The slot is live at this point, so the answer rests on the generation alone: 0 never
     // matches.
@@ -164,3 +250,36 @@
     // 601 acquires less 600 releases.
     EXPECT_EQ(pool.liveCount(), 1u);
 }
+
+TEST(SlotPool, TheArrayOfLiveGenerationsAgreesWithEverySlot) {
+    SlotPool<int> pool;
+    const uint32_t a = pool.acquire();
+    const uint32_t b = pool.acquire();
+    const uint32_t c = pool.acquire();
+    pool[b] = 20;
+    pool[c] = 30;
+    // An entry of 0 has to mean a free slot, and any other entry has to name a live one.
+    const auto agrees = [&pool] {
+        for (uint32_t i = 0; i < pool.size(); ++i) {
+            const uint32_t listed = pool.liveGenerations()[i];
+            if (listed ? !pool.live(i, listed) : pool.live(i, pool.generation(i))) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(agrees());
+    pool.release(a);
+    pool.release(b);
+    EXPECT_TRUE(agrees());
+    EXPECT_EQ(pool.liveGenerations()[c], pool.generation(c)) << "its neighbours' release leaves it";
+    EXPECT_EQ(pool.liveCount(), 1u);
+
+    // The slot freed last comes back first, with the value it had.
+    EXPECT_EQ(pool.acquire(), b);
+    EXPECT_EQ(pool[b], 20);
+    EXPECT_EQ(pool.acquire(), a);
+    // No slot is free any more, so a fourth one is made.
+    EXPECT_EQ(pool.acquire(), 3u);
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool[c], 30);
+    EXPECT_TRUE(agrees());
+}
